The tests show that a failed save reports an error, but not that the same document can be saved afterwards. The full-disk test claims so in a comment and checks only that the document is still open. We want coverage of a successful save after a full disk, and after a note without a Rect has been given one, since callers will naturally retry.

The full-disk test writes an empty document to `/dev/full`, expects `PDF_ERR_FILE`, and then states that the document stays open and can be written elsewhere. Only the first half of that sentence is checked, through `IsOpen()`. A document that still called itself open but wrote damaged output on the next save would pass. The helper `AddNoteWithoutRect` has a similar limit: it builds a document whose save is refused half way, but it returns nothing, so a test that uses it has no handle on the note and cannot repair it and try again.

For the full disk, the natural second step is a save into a temporary folder, compared with `kEmptyDocument`. Checking only that no exception is raised would be weaker, because a leftover byte count from the failed attempt could shift the offsets without any error. The document here is the plain result of `CreateDocument()`, so its expected bytes are already pinned by that constant and need no second copy. With the present lines the test ends at `IsOpen()` being true; with the new ones it also needs the file `later.pdf` to hold exactly those bytes.

The refused note is the more demanding case, since the failure comes after earlier objects have been written. I let `AddNoteWithoutRect` return the `PdfTextAnnot*`. The alternative is to build the same document again inside the new test, which would duplicate the setup. A caller that ignores the returned pointer still compiles, and the document is built in the same order. The cross-reference table owns the note once `AddAnnotation` is called, so the pointer is only borrowed and the test must not delete it.

The new test runs both over an earlier file and on a path that holds nothing, because the two probably take different routes inside `WriteToFile`. In each case the first save must throw, the document must remain open, and `SetRect(10, 10, 30, 30)` then supplies what was missing. That rectangle satisfies the rule that left is below right and bottom is below top. The second save goes to the same path and must not throw.

I do not compare this file byte for byte with one from a document that never failed. The text annotation refreshes some entries at every write, and a replaced dictionary key moves to the end, so the entry order might legitimately differ. Instead the test looks for `/Rect` in the file, checks the offsets with `pdftest::ExpectConsistentOffsets`, and hands the file to qpdf. The offset check is the one that would expose state left over from the aborted write. Finally, the folder must hold `out.pdf` alone, so neither attempt may leave another file behind. The test needs qpdf, hence `REQUIRE_TOOL` at its start.

@@ -163,8 +163,12 @@
     } catch (const PdfException& e) {
         EXPECT_EQ(e.GetCode(), PDF_ERR_FILE);
     }
-    // The document stays open and can be written elsewhere.
+    // The document stays open and can be written elsewhere, whole.
     EXPECT_TRUE(doc.IsOpen());
+    TempDir dir;
+    std::string path = dir.File("later.pdf");
+    ASSERT_NO_THROW(doc.WriteToFile(path.c_str()));
+    EXPECT_EQ(ReadFile(path), std::string(kEmptyDocument, sizeof kEmptyDocument - 1));
 }
 
 TEST(Document, WriteToFileOfADocumentNotOpenLeavesTheFileAlone)
@@ -209,11 +213,14 @@
 }
 
 // A one-page document whose save fails half way: its page holds a note that was never given
-// a Rect, which is refused when the note is written, after the objects before it.
-void AddNoteWithoutRect(PdfDoc& doc)
-{
-    doc.CreateDocument();
-    doc.AddPage()->AddAnnotation(new PdfTextAnnot(doc.GetXref()));
+// a Rect, which is refused when the note is written, after the objects before it. Returns the
+// note, which the document owns.
+PdfTextAnnot* AddNoteWithoutRect(PdfDoc& doc)
+{
+    doc.CreateDocument();
+    PdfTextAnnot* note = new PdfTextAnnot(doc.GetXref());
+    doc.AddPage()->AddAnnotation(note);
+    return note;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -255,6 +262,32 @@
         } else {
             EXPECT_EQ(testsupport::PlainFilesIn(dir.Path()), std::set<std::string>{});
         }
+    }
+}
+
+// A document whose save failed half way can be mended and saved to the same path: nothing of
+// the failed save shows in the file, whether or not an earlier one was there.
+TEST(Document, AFailedSaveCanBeRepeatedOnceItsCauseIsMended)
+{
+    REQUIRE_TOOL("qpdf");
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a first save");
+        TempDir dir;
+        std::string path = dir.File("out.pdf");
+        if (earlier)
+            SaveOnePage(path);
+        PdfDoc doc;
+        PdfTextAnnot* note = AddNoteWithoutRect(doc);
+        EXPECT_THROW(doc.WriteToFile(path.c_str()), PdfException);
+        EXPECT_TRUE(doc.IsOpen());
+        note->SetRect(10, 10, 30, 30);
+        ASSERT_NO_THROW(doc.WriteToFile(path.c_str()));
+        std::string file = ReadFile(path);
+        EXPECT_NE(file.find("/Rect"), std::string::npos);
+        pdftest::ExpectConsistentOffsets(file);
+        testsupport::CheckResult check = testsupport::QpdfCheck(path);
+        EXPECT_TRUE(check.ok) << check.output;
+        EXPECT_EQ(testsupport::PlainFilesIn(dir.Path()), std::set<std::string>{"out.pdf"});
     }
 }
 
